When the stored device type cannot be used, start-up falls back to the first model in the catalogue, even if that model has no file stem. The profile store is named after the stem, so the session then works on a nameless store that any other model without a stem would share.

The fallback should settle on the first model that has a stem. If no listed model has one, loading the start-up configuration should fail as it does for an empty catalogue. Asking to open a store for a model without a stem should report that it cannot be opened, and create nothing on disk.

ChooseServedModel uses an empty result from FindFileStem as its sign that a device type is not listed. That result has a second meaning, because a model can be in the catalogue with an empty file_stem. For a requested model the confusion is harmless, since both cases return nullopt. In the stored branch it is not: an unusable stored DeviceType is replaced by catalogue.models.front().device_type, and nothing looks at the stem of that replacement.

The present comment justifies the fallback by saying the first model is sure to exist because the catalogue is non-empty. That is true, but existing is not enough. The function ends by calling FindFileStem once more and putting whatever comes back into ServedModel, so an empty stem leaves the function as if it were a valid choice. DeviceStorePath builds the name as the stem followed by _data_test.db inside the db folder, so the session gets a file called just _data_test.db. Two models without stems would both land on it and mix their profiles.

Take a catalogue with Alpha, device type 100 and an empty stem, followed by Beta, device type 301 and stem "second", and a stored DeviceType of 0. At present the lookup for 0 is empty, device_type becomes 100, and the result is type 100, name Alpha, stem "". With the new code the lookup for 0 gives nullopt, the search passes over Alpha, and the result is type 301, name Beta, stem "second". If Alpha has the stem "first" instead, both versions return Alpha, so a catalogue whose first model has a stem sees no difference.

I want one place that decides whether a device type can be served. A small local function, ServedModelOfType, looks up the stem, returns nullopt when it is empty, and otherwise builds the complete ServedModel with ModelName and that stem. A second one, FirstServedModel, walks the catalogue in order and returns the first model for which that succeeds. ChooseServedModel then reads as its rule: a requested type is answered directly, a stored type is tried, and the fallback search comes last. This also removes the repeated stem lookups for a single choice.

An alternative is to test entry.file_stem directly in the fallback loop. That goes wrong when two entries share a device type and only the second has a stem. FindFileStem answers for the first entry of a type, so the loop would choose a type that a later explicit request for the same number refuses. The command-line session does pass a chosen type back as a request, so the two answers have to agree. Going through ServedModelOfType keeps them in step: such a type is passed over in the fallback just as it is refused when requested.

The fallback can now find nothing in a non-empty catalogue, for example one that holds only Alpha without a stem. ChooseServedModel returns nullopt there, where it returns a value today. Both the window and the command-line session check LoadStartupConfiguration before they choose a model, so that is the right place to stop. Its condition changes from an empty model list to the absence of any model that can be served. After a true return, a choice without a request therefore has a model, given the same catalogue.

The false return keeps its position, before ChooseStartupLanguage and before the device link's catalogue is rebuilt, so a catalogue without stems leaves the link alone exactly as an empty one does. config_file is still set beforehand, which lets the caller name the file that needs correcting. The declaration's comments speak of the first model and of a folder that holds no model; I read both as meaning a model that can be served, and that wording could be tightened separately.

OpenServedStore needs its own check, because a caller can assemble a ServedModel by hand, and the command-line session does so. I put model.file_stem.empty() first in the existing || chain, ahead of EnsureFolder, so a model without a stem creates no db folder and never reaches SwitchDeviceModel. CannotOpen already describes the outcome, so no new result value is needed. The path is still computed beforehand and returned with the result, as it is for the other CannotOpen cases.

I leave the explicit request strict. A requested type that is listed without a stem gives nullopt today and still does; only the comment has to say so, since it mentions just the unlisted case. Serving another model there would break the promise that an explicit choice is never silently replaced. I also keep the early return for an empty catalogue, so the stored setting is still not read when there is nothing to match it against.

Tests should pin down the Alpha and Beta case with an unlisted stored type, and again with 100 stored, since a stored type without a stem must also move on to Beta. A catalogue holding only Alpha should give nullopt from ChooseServedModel and false from LoadStartupConfiguration. The shared-type case deserves a check that the fallback and an explicit request agree. For OpenServedStore, an empty stem should give CannotOpen, and in a fresh user data folder the db folder should not exist afterwards.

@@ -1,11 +1,13 @@
 /*
  * Sets up a front-end session and picks what it serves. LoadStartupConfiguration fills a
  * StartupConfiguration and the device link's catalogue. ChooseServedModel then takes that
- * catalogue and names one model. OpenServedStore opens that model's profile store and reports how
- * far it got in a StoreOpening. The later steps rely on the catalogue the first step loaded, so
- * the calls run in that order.
+ * catalogue and names one model that has a file stem, since the stem names the profile store.
+ * OpenServedStore opens that store and reports how far it got in a StoreOpening. The later steps
+ * rely on the catalogue the first step loaded, so the calls run in that order.
  */
 #include "frontend/startup.h"
+
+#include <utility>
 
 #include "config/app_info.h"
 #include "config/language.h"
@@ -15,6 +17,31 @@
 
 namespace veltra {
 
+namespace {
+
+// The model of that device type as it is served; nullopt when the catalogue does not list it or
+// gives it no file stem. The stem names the profile store, so a model without one has no store
+// of its own.
+std::optional<ServedModel> ServedModelOfType(const Catalogue& catalogue, int device_type) {
+    std::string file_stem = FindFileStem(catalogue.models, device_type);
+    if (file_stem.empty()) {
+        return std::nullopt;
+    }
+    return ServedModel{device_type, ModelName(catalogue, device_type), std::move(file_stem)};
+}
+
+// The first model in catalogue order that can be served; nullopt when there is none.
+std::optional<ServedModel> FirstServedModel(const Catalogue& catalogue) {
+    for (const DeviceModelEntry& model : catalogue.models) {
+        if (std::optional<ServedModel> served = ServedModelOfType(catalogue, model.device_type)) {
+            return served;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool LoadStartupConfiguration(StartupConfiguration& configuration, DriverComm& comm) {
     // As the program starts: the caption first (it names the settings key), then the language.
     LoadStartupValues();
@@ -22,9 +49,9 @@
     // name the file that was looked at.
     configuration.config_file = ProgramFolder() / "config.xml";
     configuration.catalogue = LoadCatalogue();
-    // An empty catalogue stops here, before the language is chosen and before `comm` is rebuilt,
-    // so the device link keeps its previous catalogue.
-    if (configuration.catalogue.models.empty()) {
+    // A catalogue without a model to serve stops here, before the language is chosen and before
+    // `comm` is rebuilt, so the device link keeps its previous catalogue.
+    if (!FirstServedModel(configuration.catalogue)) {
         return false;
     }
     ChooseStartupLanguage();
@@ -37,24 +64,17 @@
     if (catalogue.models.empty()) {
         return std::nullopt;
     }
-    int device_type = 0;
     if (requested) {
-        device_type = *requested;
-        // A requested model that the catalogue does not list gives nullopt rather than a fallback,
-        // so an explicit choice never silently serves another model.
-        if (FindFileStem(catalogue.models, device_type).empty()) {
-            return std::nullopt;
-        }
-    } else {
-        device_type = ReadDeviceType();
-        // A stored DeviceType that is no longer listed falls back to the first listed model; this
-        // model is sure to exist because the catalogue was checked to be non-empty.
-        if (FindFileStem(catalogue.models, device_type).empty()) {
-            device_type = catalogue.models.front().device_type;
-        }
+        // A requested model that the catalogue does not list, or lists without a file stem, gives
+        // nullopt rather than a fallback, so an explicit choice never silently serves another
+        // model.
+        return ServedModelOfType(catalogue, *requested);
     }
-    return ServedModel{device_type, ModelName(catalogue, device_type),
-                       FindFileStem(catalogue.models, device_type)};
+    // A stored DeviceType that cannot be served falls back to the first model that can.
+    if (std::optional<ServedModel> stored = ServedModelOfType(catalogue, ReadDeviceType())) {
+        return stored;
+    }
+    return FirstServedModel(catalogue);
 }
 
 StoreOpening OpenServedStore(ProfileStore& store, const ServedModel& model,
@@ -64,8 +84,9 @@
     // The path is worked out before anything is opened, so even a CannotOpen result carries the
     // file it meant.
     opening.path = ProfileStore::DeviceStorePath(folder, model.file_stem);
-    // The || stops early, so the store is never switched when the db folder cannot be made.
-    if (!EnsureFolder(folder / "db") ||
+    // The || stops early, so a model without a file stem creates nothing on disk, and the store is
+    // never switched when the db folder cannot be made.
+    if (model.file_stem.empty() || !EnsureFolder(folder / "db") ||
         !store.SwitchDeviceModel(folder, model.file_stem, model.device_type)) {
         opening.result = StoreOpenResult::CannotOpen;
         return opening;
